The end-to-end tests call a board live as soon as its pixels differ once from the first look. A late opening paint satisfies that, so a board that then freezes passes. When the check does fail, a window that could not be looked at reads the same as a board that never repainted.

The tests should show that boards keep painting: both popup boards, the surviving popup board after the other one is closed, and the docked board with its first list as well as with the pushed one. A failure should say which of the two things happened.

PixelsChange takes one digest of the window, then looks again every second for up to 30 s, and returns true at the first non-empty digest that differs from the first one. Its comment says that the board painted quotes that arrived in between. The code does not establish that. It establishes that two looks at the window were not identical.

A board has other reasons to change its pixels once. The first look can fall before the grid is drawn, so the opening paint is itself a difference. The answers to the quote requests can fill the cells a moment later, which is another. On the docked board, replacing one contract list with another is bound to alter the picture. A board that ignores every pushed quote from then on would probably still pass.

Suppose the digests at successive looks are A, A, B and then B for good. Today the function returns true at the second look after the first, about two seconds in, although the board is frozen from B onwards. With the new check, B counts as one new picture, no other follows for 30 s, and the result is a failure saying that 1 of 3 new pictures appeared.

So I want several new pictures instead of one. I choose three: one may be the opening paint, one may be the answers to the requests, and the third then has to come from something later, which on these boards is most likely a pushed quote. Two would leave the case where both innocent changes happen after the first look. A much larger number would only make the suite slower, since the looks are a second apart.

Counting differences between neighbouring looks would be the simplest extension, but it has a hole. A title bar that turns active and back gives A, B, A, B, which is three changes and no quotes. I therefore keep the digests in a std::set and count only a picture that has not been seen before. That sequence yields one new picture and fails, whereas A, B, C, D yields three and succeeds about three seconds after the first look.

A set could in principle miss a real repaint, if every visible price returned to an earlier state at once. With a whole chain of quotes on the board that is improbable, and the consequence is only that one look does not count. The check goes on looking until the time runs out, so a single coincidence does not fail it.

The time allowance needs some care. A loaded machine gets 30 s today to show its first change, and squeezing three changes into the same 30 s would make the check more fragile. I restart the allowance after each new picture, so each of them has the time that the only one has now. A healthy board needs little more than three seconds, and only a slow or a failing one can run into several allowances.

The bool result is the other weakness. PixelDigest turns a failed probe into an empty string, and PixelsChange returns false at once when the first digest is empty. The test then prints that the board never painted anything new, although nobody was able to look at it. The probe's own output, which probably says what went wrong, is thrown away at that point.

Returning ::testing::AssertionResult solves this without touching the form of the checks, because EXPECT_TRUE accepts it and the message streamed after it still works. For that, PixelDigest has to hand back the whole RunResult, so that the status and the output are both at hand. An empty output with status 0 still counts as a failed look, as it does today.

There are two kinds of failed look. If the first one fails, there is nothing to compare with, so the check fails at once and quotes the probe, just as quickly as before. If a later one fails, I keep looking, as the present loop does, but I count the failure and remember what the probe said. A window that disappears halfway then shows up in the message as failed looks and not merely as missing pictures.

With a check that means something, the popup test can ask a question that it leaves open. After the IF2612 board is closed, the test confirms that SR702 was not unsubscribed and that its window still exists. Neither tells us that the remaining board still repaints. Closing one board could disturb a timer or a quote route that both share, and the survivor would stand there with stale prices. I run the painting check on it once more after the close.

I also do the unsubscription count for the survivor after that painting check instead of before it. The count covers the frames sent so far, so taking it a few seconds later is stricter: an unsubscription that straggles in is still caught. I add SR702C5000 next to SR702, because the comment in this test promises that only the closed board's chain is let go, and an option of the surviving chain is part of that promise.

The docked test looks at the pixels only after SR702 and its two options are pushed. Whether the board shows live quotes with the list it has before that is untested, so I put a check between the frame's appearance and the list command. The check after the push stays, and it gains the most from the higher count, since the swap of lists can account for the first new picture by itself.

All of this rests on the simulated market continuing to push quotes that move for as long as a test looks. The present check on the SR702 board already relies on changes that come after the IF2612 board has had its turn, so this is probably true, but it is worth confirming over the longer span. The extra looks add roughly three seconds for each check that is new, and about two for each that exists, on a machine that keeps up. If the overall test limit is tight, that should be looked at as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "E2eRig.h"
@@ -24,6 +25,12 @@
 constexpr auto ExitTime = 60s;
 constexpr int ProbeWaitMs = 30000;
 
+// How many new pictures make a board live, and how long each may take to come. The first may
+// be the board's opening paint and the second the answers to its quote requests; a third
+// takes something that came later.
+constexpr std::size_t NewPictures = 3;
+constexpr auto PictureTime = 30s;
+
 // The built-in market counts contract months from this date, so the codes below exist.
 const std::vector<std::string> MarketDate = {"--date", "20261208"};
 
@@ -57,23 +64,45 @@
         return EndsWith(line, " " + title) ? line : std::string();
     }
 
-    static std::string PixelDigest(const std::string& title) {
-        const RunResult result = Session().Probe({"digest", ProbePattern(title)});
-        return result.status == 0 ? result.output : std::string();
-    }
-
-    // True once the window's pixels differ from what they were at the first look: the board
-    // painted quotes that arrived in between.
-    static bool PixelsChange(const std::string& title) {
-        const std::string first = PixelDigest(title);
-        if (first.empty()) return false;
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
+    // The probe's digest of the window's pixels, or what it said when it could not look.
+    static RunResult PixelDigest(const std::string& title) {
+        return Session().Probe({"digest", ProbePattern(title)});
+    }
+
+    // Succeeds once the window has shown NewPictures pictures after the first look, each
+    // unlike all before it: the board goes on painting quotes as they arrive. A picture seen
+    // earlier does not count, so a title bar that turns active and back is not taken for
+    // quotes. A failure tells a board that stopped painting from a window the probe could
+    // not look at.
+    static ::testing::AssertionResult KeepsPainting(const std::string& title) {
+        const RunResult first = PixelDigest(title);
+        if (first.status != 0 || first.output.empty()) {
+            return ::testing::AssertionFailure() << "the probe could not look at " << title << ":\n" << first.output;
+        }
+        std::set<std::string> pictures = {first.output};
+        int failedLooks = 0;
+        std::string lastFailure;
+        auto deadline = std::chrono::steady_clock::now() + PictureTime;
         while (std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1s);
-            const std::string now = PixelDigest(title);
-            if (!now.empty() && now != first) return true;
-        }
-        return false;
+            const RunResult look = PixelDigest(title);
+            if (look.status != 0 || look.output.empty()) {
+                ++failedLooks;
+                lastFailure = look.output;
+                continue;
+            }
+            if (!pictures.insert(look.output).second) continue;
+            if (pictures.size() > NewPictures) return ::testing::AssertionSuccess();
+            deadline = std::chrono::steady_clock::now() + PictureTime;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << title << " showed " << (pictures.size() - 1) << " of " << NewPictures
+                << " new pictures, then no other for " << PictureTime.count() << " s";
+        if (failedLooks > 0) {
+            failure << "; the probe could not look " << failedLooks << " times, the last time saying:\n"
+                    << lastFailure;
+        }
+        return failure;
     }
 
     static void ExpectOrderlyExit(QuillonRun& quillon) {
@@ -131,8 +160,8 @@
                   .Probe({"move", ProbePattern(futureTitle), "0", "0", "move", ProbePattern(optionTitle), "0", "490"})
                   .status,
               0);
-    EXPECT_TRUE(PixelsChange(futureTitle)) << "the IF2612 board never painted anything new";
-    EXPECT_TRUE(PixelsChange(optionTitle)) << "the SR702 board never painted anything new";
+    EXPECT_TRUE(KeepsPainting(futureTitle)) << "the IF2612 board is not live";
+    EXPECT_TRUE(KeepsPainting(optionTitle)) << "the SR702 board is not live";
 
     // Closing one board unsubscribes its chain and only its chain, and the board leaves the
     // screen at once: well within the 2 s Wine's X11 driver waits for a window manager
@@ -149,8 +178,13 @@
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(host.CountFromPlugin("QUOTE_UNSUBSCRIBE", "IF2612"), 1u);
     EXPECT_EQ(host.CountFromPlugin("QUOTE_UNSUBSCRIBE", "IO2612-C-3400"), 1u);
-    EXPECT_EQ(host.CountFromPlugin("QUOTE_UNSUBSCRIBE", "SR702"), 0u);
+    // The other board is still there and still live. Its subscriptions are counted after
+    // that, so an unsubscription that comes late is seen too.
     EXPECT_NE(WaitForWindowTitled(optionTitle), "") << "the SR702 board went with the IF2612 one";
+    EXPECT_TRUE(KeepsPainting(optionTitle)) << "the SR702 board is not live after the IF2612 one was closed";
+    for (const std::string code : {"SR702", "SR702C5000"}) {
+        EXPECT_EQ(host.CountFromPlugin("QUOTE_UNSUBSCRIBE", code), 0u) << code;
+    }
 
     fs::remove(quillon.Folder() / "grid.xml");
     ASSERT_TRUE(host.Command("close"));
@@ -174,13 +208,15 @@
     const std::string frameTitle = Utf8(u8"期权T型报价");
     ASSERT_TRUE(host.Command("show 0 0 1100 700"));
     ASSERT_NE(WaitForWindowTitled(frameTitle), "") << "the frame did not show:\n" << lastProbeOutput_;
+    EXPECT_TRUE(KeepsPainting(frameTitle)) << "the docked board is not live with the list it starts with";
 
     ASSERT_TRUE(host.Command("list SR702 SR702C5000 SR702P5000"));
     ASSERT_LINE(host, "QUOTE_SUBSCRIBE value=0 id=0 len=64 [1] SR702P5000", WindowTime,
                 "subscriptions of the pushed list");
     EXPECT_GE(host.CountFromPlugin("QUOTE_UNSUBSCRIBE", "IF2612"), 1u) << "the earlier list was not let go";
     EXPECT_EQ(host.CountFromPlugin("QUOTE_SUBSCRIBE", "SR702C5000"), 1u);
-    EXPECT_TRUE(PixelsChange(frameTitle)) << "the docked board never painted anything new";
+    // The change of lists may itself be the first new picture; the later ones are not.
+    EXPECT_TRUE(KeepsPainting(frameTitle)) << "the docked board is not live with the pushed list";
 
     ASSERT_TRUE(host.Command("close"));
     ExpectOrderlyExit(quillon);
